LocatorOfSix judges typed text by its raw length, so blanks typed or pasted with a locator spoil the reading. " KO24PQ" and "KO24PQ 55" are refused, "  KO24PQ" is read as "  KO24", and the square "KO14" followed by two spaces passes as a full locator.

Spaces and tabs around a typed locator, and before or between its extended pairs, should not matter. Text with a blank inside the six characters or inside a pair should give nothing, as should a square or a lone extra character padded with blanks. Locators typed without blanks must read exactly as they do today.

LocatorOfSix decides by one test: if typed.size() is 6, 8 or 10, it returns typed.substr(0, 6), and otherwise std::nullopt. The size counts every character in the text, blanks included. That is correct for a locator without blanks, but the argument is text that a person typed or pasted, and a space at either end is easy to pick up there.

The result goes wrong in two directions. " KO24PQ" has 7 characters and is refused, although the locator in it is complete, and "KO24PQ 55" has 9 and is refused too. Worse, "  KO24PQ" has 8 characters, so it passes and comes back as "  KO24". "KO14" with two trailing spaces has 6 characters and comes back whole, with spaces where the subsquare letters belong. The contract of the function says that a square such as "KO14" gives nothing, so this one is plainly a false acceptance. The refusals annoy the user, but the false acceptances matter more, because fLat and fLong read the characters as they are and would probably turn the blanks into a wrong position without any complaint.

The cause is that the length stands in for the shape of the text. The shape I want is six characters without a blank, then up to two pairs for the extended squares, with blanks allowed around these parts. Once the code reads the text in that order, the accepted lengths 6, 8 and 10 follow from the shape when there are no blanks, and blanks between the parts stop counting.

Trimming both ends and keeping the size test would be the shortest solution. It handles " KO24PQ" and the padded "KO14", but it still refuses "KO24PQ 55", and it still accepts "KO24 PQ5", whose 8 characters would yield "KO24 P". Removing all blanks before the test would cover more, but the function returns a std::string_view into the caller's text, so a squeezed copy would need an owner and a different return type. I therefore keep returning a view and require the six characters to stand together. "KO 24PQ" stays refused, as it is today with its 7 characters.

The work splits into three small helpers beside Byte. SkipBlanks drops leading blanks, and it uses std::min because find_first_not_of gives npos for text that is empty or all blanks; without that bound, remove_prefix would be asked to go past the end. HasBlank tells whether a piece contains a blank. IsExtendedPart consumes what follows the six characters two at a time, and it fails on a third pair, on a single leftover character or on a pair with a blank in it. The set of blanks is one constant, a space and a tab. I leave the non-breaking space out, because its byte value depends on the encoding of the text, and this function is not told the encoding.

Take "  KO24PQ" through the new lines. SkipBlanks leaves "KO24PQ", six is "KO24PQ" without a blank, the rest is empty, so IsExtendedPart returns true and the result is "KO24PQ" instead of "  KO24". For "KO24PQ 55 12", which has 12 characters and is refused today, the rest is " 55 12"; the loop takes "55" and then "12", finds nothing more and accepts, so the result is again "KO24PQ". For the padded "KO14", six holds two spaces, HasBlank is true and the result is std::nullopt.

Text without blanks has to behave as before. With 6, 8 or 10 characters, the rest holds zero, one or two pairs and the first six characters come back. With 7 or 9, a single character is left over and fails the pair check. With 11 or more, something remains after two pairs, and the pairs == 2 check refuses it. With fewer than 6, six.size() is short and the function returns std::nullopt.

One more input changes from accepted to refused: "KO24PQ 5" has 8 characters and is read as "KO24PQ" today, but its extended part is half a pair, so it now gives nothing, just as "KO24PQ5" already does. I consider that consistent. The calculator and the command-line tool both pass typed text here and already receive an optional, so the empty result is nothing new to them. I still have to check whether either of them trims the text beforehand; that would be harmless.

A test should pin down the unblanked lengths from 5 to 12, leading and trailing spaces and tabs, blanks before and between the pairs, and the refusals for "KO24 PQ5", "KO24PQ 5", "KO24PQ 5 5" and the padded "KO14". It should also cover the empty text and a text of spaces only, since those exercise the npos case in SkipBlanks. The opening comment of the file describes the conversions only, so I extend it to say how typed text is read.

@@ -2,9 +2,13 @@
  * Converts a point in degrees to its six-character locator, and a locator back to the centre of
  * its subsquare in radians. CalcWWL shifts both coordinates positive, takes field, square and
  * subsquare numbers by truncation in extended precision and turns each into a character. fLong and
- * fLat reverse those sums from the character codes.
+ * fLat reverse those sums from the character codes. LocatorOfSix finds the six characters in typed
+ * text: blanks around them and around the extended pairs after them are passed over, blanks inside
+ * them are not.
  */
 #include "geo/Locator.h"
+
+#include <algorithm>
 
 #include "geo/Extended.h"
 
@@ -12,12 +16,39 @@
 
 namespace {
 
+// The characters that may stand around the parts of a typed locator.
+constexpr std::string_view kBlanks = " \t";
+
 // The character base + n for a whole number n held in extended precision.
 char CharOf(char base, Extended n) {
     // Values outside ±255 or not finite give '?'. Within that range the byte wraps through
     // unsigned char.
     if (!std::isfinite(n) || n < -255 || n > 255) return '?';
     return static_cast<char>(static_cast<unsigned char>(base + WholeToInt(n)));
+}
+
+bool HasBlank(std::string_view s) {
+    return s.find_first_of(kBlanks) != std::string_view::npos;
+}
+
+// The text from its first character that is not a blank; empty if there is none.
+std::string_view SkipBlanks(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+    return s;
+}
+
+// Whether the text may follow the six characters of a typed locator: at most two pairs of
+// characters (the extended squares), with any blanks before, between and after them.
+bool IsExtendedPart(std::string_view s) {
+    int pairs = 0;
+    // Example, " 55 12" holds two pairs; " 5 5" is refused, as a pair has no blank inside.
+    for (s = SkipBlanks(s); !s.empty(); s = SkipBlanks(s)) {
+        const std::string_view pair = s.substr(0, 2);
+        if (pairs == 2 || pair.size() < 2 || HasBlank(pair)) return false;
+        s.remove_prefix(pair.size());
+        ++pairs;
+    }
+    return true;
 }
 
 int Byte(std::string_view s, size_t i) {
@@ -74,8 +105,14 @@
 }
 
 std::optional<std::string_view> LocatorOfSix(std::string_view typed) {
-    if (typed.size() != 6 && typed.size() != 8 && typed.size() != 10) return std::nullopt;
-    return typed.substr(0, 6);
+    typed = SkipBlanks(typed);
+    // The result is a view into the typed text, so the six characters must stand together. A
+    // square padded with blanks ("KO14  ") is still only a square.
+    const std::string_view six = typed.substr(0, 6);
+    if (six.size() != 6 || HasBlank(six)) return std::nullopt;
+    // Without blanks this leaves the lengths 6, 8 and 10.
+    if (!IsExtendedPart(typed.substr(6))) return std::nullopt;
+    return six;
 }
 
 }  // namespace kx
